The placement tests in tests/decoding/PlacementTest.cpp handle the traced cells as one flat list of numbers. Each test therefore works out by hand where a codeword starts in that list and how a row and column become a cell number. The corner shapes are also written as row and column pairs that have to be converted before they can be compared. Please simplify this, so that the tests compare whole codewords directly and the cell numbering is stated once. The tests must keep checking exactly what they check today, with the same sizes and the same expected cells.

TraceCells answers a std::vector<int> with eight entries per codeword, and the entry for bit b of codeword j sits at j * 8 + b. That layout is stated only in a comment, so every reader of the result has to apply it again. The corner test steps through the vector with cellOf.begin() + j * 8, and the first-codeword test copies the range from cellOf.begin() to cellOf.begin() + 8. The unit all these tests talk about is a codeword, but the type does not say so.

The second repetition is the cell number itself. The expression r * g.mapCols + c stands in the removal of the leftover cells, in the check of the used marker and in the conversion of the corner shapes. The first-codeword test spells the same formula as 2 * n + 6 and so on, with n copied from g.mapCols. None of these is wrong today, but one slip in any of them would make a test fail, or compare the wrong cells, for a reason unrelated to the placement walk.

The corner test carries the most machinery. CornerCells answers a vector of row and column pairs, the test turns them into a second vector called wanted, and then a loop calls std::equal at each multiple of eight and adds the resulting bool to found. All of that only counts how many codewords equal a given shape. With a proper codeword type, a single std::count over the traced codewords says the same thing.

I therefore introduce CodewordCells, an alias for std::array<int, 8>, holding the row-major cell indices of one codeword with the most significant bit first. TraceCells answers one such array per codeword. The fixed length suits the data, because a codeword always has eight bits, and std::array already brings the operator== that std::count and EXPECT_EQ need. A struct of my own would need a comparison operator and a way to print itself on failure, so it would add code where I want less.

For the cell number I give Geometry a const member function, CellAt, which multiplies the row by mapCols and adds the column. Geometry already owns mapCols, so this is the natural place, and a member function does not stop the struct from being an aggregate. GeometryOf can therefore keep filling it with a braced list. A free function taking the column count would work too, but each caller would then have to pass the right dimension, which is the kind of detail I want to remove from the tests.

CornerCells now takes the Geometry and answers a CodewordCells, so its result has the same form as a traced codeword. I keep nrow and ncol as local names, which lets each entry still be read as a row and a column measured from the edges of the mapping matrix. The alternative is to keep the pairs and convert them inside the test, but then two representations of a cell remain and so does the conversion loop. The pairs also use std::pair without a direct include of <utility>, and that dependency disappears with them.

A worked case for the corner comparison: take a geometry with mapRows 6 and mapCols 16, and shape 4. The pairs are (5, 0), (5, 15), (0, 13), (0, 14), (0, 15), (1, 13), (1, 14) and (1, 15), which the present loop turns into 80, 95, 13, 14, 15, 29, 30 and 31. CellAt gives the same eight numbers in the same order. The present test looks for them at offsets 0, 8, 16 and so on, while the new one compares them with each array, so the same groups of eight are examined and the count is the same.

The first-codeword test works on a mapping matrix eight columns wide, according to its comment about columns 6 and 7. The expected list comes to 22, 23, 30, 31, 24, 38, 39 and 32 under the present arithmetic. Under the new form the entries are CellAt(2, 6), CellAt(2, 7), CellAt(3, 6), CellAt(3, 7), CellAt(3, 0), CellAt(4, 6), CellAt(4, 7) and CellAt(4, 0), which give the same values. The row and column of each cell can now be compared directly with the explanation above it.

The every-size test needs more care, because it uses the flat vector in two ways. It builds the set of cells read from all entries, and it compares the size of that set with the size of the vector to detect a cell that feeds two bits. With arrays, cellsOf.size() counts codewords, so the comparison has to use cellsOf.size() * 8. Forgetting that factor would make the check fail for every size, so the mistake could not pass unnoticed. The set is filled by inserting each codeword's range in turn, which yields the same elements.

The handling of unfed bits must also stay as it is. TraceCells starts from zeros, sets bit k of an entry in pass k and finally subtracts 1, so an entry that is never set ends as -1. I keep that by initialising with CodewordCells{}, which zeroes all eight integers, and by subtracting 1 from every element of every array. A -1 would still enter the read set and break its equality with the expected set. The comment on TraceCells now states this value, since the old wording described the flat index.

One detail is the type of found. It is an int today, and std::count answers the iterator's difference type, which is signed. EXPECT_EQ compares it with the int from shape == k.shape ? 1 : 0, so no signed and unsigned comparison arises. The message naming the corner shape stays attached to that check.

No new test case is needed, because the tests are themselves the subject and no expectation changes. What they have to pin down is what they pin down now: each cell is read once apart from the leftover corner, the used marker agrees with the cells read, each listed size shows its one corner shape or none, and the first codeword wraps as described. Only the standard header <array> has to be included in addition. MatrixRead is used exactly as before, so the harness needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -13,7 +14,14 @@
 
 struct Geometry {
     int rows, columns, mapRows, mapCols, codewords;
+
+    // Row-major index of a cell of the mapping matrix.
+    int CellAt(int row, int col) const { return row * mapCols + col; }
 };
+
+// The cells that feed one codeword, as row-major indices, most significant
+// bit first.
+using CodewordCells = std::array<int, 8>;
 
 Geometry GeometryOf(int index)
 {
@@ -24,11 +32,12 @@
 // Finds out which matrix cell feeds each codeword bit: in pass k a cell is on
 // when bit k of (its row-major index + 1) is set, so after enough passes the
 // bits read for a codeword bit spell out the cell it came from (0: none).
-// Answers cellOf[codeword * 8 + bit], bit 0 the most significant.
-std::vector<int> TraceCells(const Geometry& g, MatrixRead& m)
+// Answers the cells of each codeword in placement order, -1 for a bit that no
+// cell feeds.
+std::vector<CodewordCells> TraceCells(const Geometry& g, MatrixRead& m)
 {
     const int cells = g.mapRows * g.mapCols;
-    std::vector<int> cellOf(static_cast<size_t>(g.codewords) * 8, 0);
+    std::vector<CodewordCells> cellsOf(static_cast<size_t>(g.codewords), CodewordCells{});
     for (int k = 0; (1 << k) <= cells; ++k) {
         std::vector<unsigned char> matrix(static_cast<size_t>(cells));
         for (int i = 0; i < cells; ++i)
@@ -39,11 +48,12 @@
         for (int j = 0; j < g.codewords; ++j)
             for (int b = 0; b < 8; ++b)
                 if (cw[j] & (128 >> b))
-                    cellOf[static_cast<size_t>(j) * 8 + b] |= 1 << k;
+                    cellsOf[j][b] |= 1 << k;
     }
-    for (int& c : cellOf)
-        c -= 1;
-    return cellOf;
+    for (CodewordCells& codeword : cellsOf)
+        for (int& cell : codeword)
+            cell -= 1;
+    return cellsOf;
 }
 
 // Every size: the walk yields exactly the codeword count of the size, reads
@@ -55,10 +65,12 @@
         SCOPED_TRACE(testing::Message() << "size index " << index);
         const Geometry g = GeometryOf(index);
         MatrixRead m;
-        const std::vector<int> cellOf = TraceCells(g, m);
+        const std::vector<CodewordCells> cellsOf = TraceCells(g, m);
 
-        std::set<int> read(cellOf.begin(), cellOf.end());
-        EXPECT_EQ(read.size(), cellOf.size()) << "a cell feeds two codeword bits";
+        std::set<int> read;
+        for (const CodewordCells& codeword : cellsOf)
+            read.insert(codeword.begin(), codeword.end());
+        EXPECT_EQ(read.size(), cellsOf.size() * 8) << "a cell feeds two codeword bits";
         std::set<int> expected;
         for (int i = 0; i < g.mapRows * g.mapCols; ++i)
             expected.insert(i);
@@ -66,33 +78,34 @@
         if (leftover)
             for (int r = g.mapRows - 2; r < g.mapRows; ++r)
                 for (int c = g.mapCols - 2; c < g.mapCols; ++c)
-                    expected.erase(r * g.mapCols + c);
+                    expected.erase(g.CellAt(r, c));
         EXPECT_EQ(read, expected);
 
         // The used marker sits exactly on the cells that were read.
         for (int r = 0; r < g.mapRows; ++r)
             for (int c = 0; c < g.mapCols; ++c)
-                EXPECT_EQ((m.ModuleAt(r, c) & 2) != 0, read.count(r * g.mapCols + c) == 1)
+                EXPECT_EQ((m.ModuleAt(r, c) & 2) != 0, read.count(g.CellAt(r, c)) == 1)
                     << "row " << r << " col " << c;
     }
 }
 
-// The cells of a corner shape, most significant bit first, as (row, col).
-std::vector<std::pair<int, int>> CornerCells(int shape, int nrow, int ncol)
+// The codeword that a corner shape reads.
+CodewordCells CornerCells(int shape, const Geometry& g)
 {
+    const int nrow = g.mapRows, ncol = g.mapCols;
     switch (shape) {
     case 1:
-        return {{nrow - 1, 0}, {nrow - 1, 1}, {nrow - 1, 2}, {0, ncol - 2},
-                {0, ncol - 1}, {1, ncol - 1}, {2, ncol - 1}, {3, ncol - 1}};
+        return {g.CellAt(nrow - 1, 0), g.CellAt(nrow - 1, 1), g.CellAt(nrow - 1, 2), g.CellAt(0, ncol - 2),
+                g.CellAt(0, ncol - 1), g.CellAt(1, ncol - 1), g.CellAt(2, ncol - 1), g.CellAt(3, ncol - 1)};
     case 2:
-        return {{nrow - 3, 0}, {nrow - 2, 0}, {nrow - 1, 0}, {0, ncol - 4},
-                {0, ncol - 3}, {0, ncol - 2}, {0, ncol - 1}, {1, ncol - 1}};
+        return {g.CellAt(nrow - 3, 0), g.CellAt(nrow - 2, 0), g.CellAt(nrow - 1, 0), g.CellAt(0, ncol - 4),
+                g.CellAt(0, ncol - 3), g.CellAt(0, ncol - 2), g.CellAt(0, ncol - 1), g.CellAt(1, ncol - 1)};
     case 3:
-        return {{nrow - 3, 0}, {nrow - 2, 0}, {nrow - 1, 0}, {0, ncol - 2},
-                {0, ncol - 1}, {1, ncol - 1}, {2, ncol - 1}, {3, ncol - 1}};
+        return {g.CellAt(nrow - 3, 0), g.CellAt(nrow - 2, 0), g.CellAt(nrow - 1, 0), g.CellAt(0, ncol - 2),
+                g.CellAt(0, ncol - 1), g.CellAt(1, ncol - 1), g.CellAt(2, ncol - 1), g.CellAt(3, ncol - 1)};
     default:
-        return {{nrow - 1, 0}, {nrow - 1, ncol - 1}, {0, ncol - 3}, {0, ncol - 2},
-                {0, ncol - 1}, {1, ncol - 3}, {1, ncol - 2}, {1, ncol - 1}};
+        return {g.CellAt(nrow - 1, 0), g.CellAt(nrow - 1, ncol - 1), g.CellAt(0, ncol - 3), g.CellAt(0, ncol - 2),
+                g.CellAt(0, ncol - 1), g.CellAt(1, ncol - 3), g.CellAt(1, ncol - 2), g.CellAt(1, ncol - 1)};
     }
 }
 
@@ -110,14 +123,9 @@
         SCOPED_TRACE(testing::Message() << k.rows << " x " << k.columns);
         const Geometry g = GeometryOf(dm::FindSymbolSize(k.rows, k.columns));
         MatrixRead m;
-        const std::vector<int> cellOf = TraceCells(g, m);
+        const std::vector<CodewordCells> cellsOf = TraceCells(g, m);
         for (int shape = 1; shape <= 4; ++shape) {
-            std::vector<int> wanted;
-            for (auto [r, c] : CornerCells(shape, g.mapRows, g.mapCols))
-                wanted.push_back(r * g.mapCols + c);
-            int found = 0;
-            for (int j = 0; j < g.codewords; ++j)
-                found += std::equal(wanted.begin(), wanted.end(), cellOf.begin() + j * 8);
+            const auto found = std::count(cellsOf.begin(), cellsOf.end(), CornerCells(shape, g));
             EXPECT_EQ(found, shape == k.shape ? 1 : 0) << "corner shape " << shape;
         }
     }
@@ -130,11 +138,10 @@
     // 4 - ((8 + 4) mod 8) = 0 rows: columns 6 and 7.
     const Geometry g = GeometryOf(0);
     MatrixRead m;
-    const std::vector<int> cellOf = TraceCells(g, m);
-    const int n = g.mapCols;
-    const std::vector<int> expected = {2 * n + 6, 2 * n + 7, 3 * n + 6, 3 * n + 7, 3 * n + 0,
-                                       4 * n + 6, 4 * n + 7, 4 * n + 0};
-    EXPECT_EQ(std::vector<int>(cellOf.begin(), cellOf.begin() + 8), expected);
+    const CodewordCells first = TraceCells(g, m).front();
+    const CodewordCells expected = {g.CellAt(2, 6), g.CellAt(2, 7), g.CellAt(3, 6), g.CellAt(3, 7),
+                                    g.CellAt(3, 0), g.CellAt(4, 6), g.CellAt(4, 7), g.CellAt(4, 0)};
+    EXPECT_EQ(first, expected);
 }
 
 }  // namespace
